The launch script file tests change the application-wide asset encryption and compression settings without reliably putting them back. `DecryptFile` never restores them, and `RequireFile` skips the restore when an assertion ends it early. Some checks can also pass for the wrong reason: an empty answer for an absent file is only tried with encryption on, and a failed write of the stored file goes unnoticed. Please have both tests hand the settings back however they end, and make these checks conclusive. Also confirm that a script which fails to load does not run, and that the good script runs again afterwards.

`AppInformation::getInstance()` returns one object that is never destroyed, and both tests write `enable_asset_encrypt` into its settings map. `DecryptFile` also writes `enable_asset_compress`. These values therefore outlive the test body unless someone puts them back, and any later test in the same process that reads them gets whatever was written last.

In `RequireFile` the restore is a plain `setValue` call after the loop. Inside the loop, `ASSERT_EQ(alerts.size(), 1u)` returns from the test function when it fails. In the second failure case the setting is "1" at that point, so one failed assertion leaves encryption switched on. `DecryptFile` is worse, because it has no restore at all. Its last case sets encryption to "1" and compression to "0", and those values stay.

A fresh launch probably writes the build's settings again, which would hide the leak from tests that launch the application. That still has to be checked, and it would not help a test that reads the settings without launching. I prefer that each test cleans up after itself instead of relying on what the next one does first.

The leftover values also weaken checks inside `DecryptFile` itself. The absent file and the null path are tried after the loop, so they run under the last case's "1" and "0". The two 20-byte cases show that encryption being on already gives an empty answer for bytes that do not decipher. An empty answer for `absent.bin` under that setting therefore does not show that the missing file is handled when files are read in the clear.

The fix for the leak is a small scope object, `ScopedValue`, that reads the current value, sets the new one, and sets the old one again in its destructor. One alternative is to add a second pair of `setValue` calls at the end of `DecryptFile`, as `RequireFile` does today. That repeats the weakness, since an assertion that returns early skips those calls too. Another is `resetForTests()`, but it closes the databases and restores every default, which is far too much to do under a launched application.

The object has to go away before the fixture does. In both tests `app` is declared first and each `ScopedValue` lives inside a loop body, so the settings are back before `LaunchFixture` is torn down. `getValue` returns an empty string for an absent key, so an absent setting comes back as an empty one, and a reader using `getValue` sees no difference. Copying is deleted, because two objects restoring the same key would be confusing.

The first failure case in `RequireFile` uses the value the launch left, so I keep reading it into `plain`. I do not replace it with "0", because the point of that case is a broken script under the launched build's own setting. After the loop I check that `getValue` returns `plain`, which pins the restore directly.

The loop in `RequireFile` checks the error text and the alert, but says nothing about whether the script ran. For `scripts/required_ok.lua` with encryption "1" that matters, since the file on disk is a valid script. I set `requiredOkRuns` to 0 before the failures and expect it to be 0 after each one. Setting a global from a function inside `pcall` works the same way as `afterMissing` earlier in that test. Then, with the setting back, the same script must run, raise no error, show no alert and bring the counter to 1. Starting from 0 means I do not depend on how the script treats an earlier count.

The stored file needs attention too. Today a temporary `std::ofstream` writes `c.bytes` and its state is thrown away. If that write failed, `decryptFile` would read whatever an earlier case left, or nothing at all, and the two cases that expect an empty string could pass without the 20 bytes ever reaching the disk. With a named stream I can close it and assert `good()` before asking for the text. Closing first matters, because buffered bytes may only reach the file at that point. The assertion is safe to use here, as the settings are now restored on any return.

I also add a case that stores the same 20 'x' bytes with encryption "0" and compression "0" and expects all 20 back. Take those bytes as the example. Under the present cases they are only stored with encryption "1", and the answer is empty in both. With the new case, the same bytes answer as 20 characters in the clear and as nothing when they are treated as encrypted, so the difference comes from the deciphering alone. I leave out the variant with compression "1", because the case that is not a zlib stream already covers text that does not inflate.

For the unreadable paths, the second example is `absent.bin`. At present it is asked for once, with encryption "1" and compression "0". In the new lines it is asked for under all four combinations of "0" and "1", and so is the null path, each time expecting an empty string. That follows from the declared contract of `decryptFile`, which is empty when the file cannot be read. A `SCOPED_TRACE` names the combination, since otherwise a failure would not say which one broke.

Every existing expectation stays, with the same expected values. What these tests should pin down afterwards is that a failing script does not run, that the setting really returns to its launched value, and that an empty answer is tied to its cause. No production code needs to change for this, since the helper only uses `getValue` and `setValue`, which the tests already call.

@@ -15,6 +15,24 @@
 using testsupport::LaunchFixture;
 
 namespace {
+
+// Gives a setting another value for a scope and puts the earlier one back at
+// its end, also when a failed assertion leaves the test early: the settings
+// service is one object that outlives every test.
+class ScopedValue {
+ public:
+  ScopedValue(const std::string& key, const std::string& value)
+      : m_key(key), m_before(AppInformation::getInstance()->getValue(key)) {
+    AppInformation::getInstance()->setValue(m_key, value);
+  }
+  ~ScopedValue() { AppInformation::getInstance()->setValue(m_key, m_before); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  const std::string m_key;
+  const std::string m_before;
+};
 
 int callRequireFile(lua_State* L) {
   requireFile(lua_tostring(L, 1), lua_tostring(L, 2));
@@ -52,8 +70,9 @@
   EXPECT_TRUE(hostkit::presentedAlerts().empty());
 
   // One that does not load or does not decipher: an alert, then a Lua error.
-  AppInformation* info = AppInformation::getInstance();
-  const std::string plain = info->getValue("enable_asset_encrypt");
+  // Neither runs any of the script.
+  const std::string plain = AppInformation::getInstance()->getValue("enable_asset_encrypt");
+  EXPECT_EQ(app.text("tostring(pcall(function() requiredOkRuns = 0 end))"), "true");
   const struct {
     const char* name;
     const char* encrypt;
@@ -62,7 +81,7 @@
       {"scripts/required_ok.lua", "1"},  // plain text is no cipher text
   };
   for (const auto& f : failures) {
-    info->setValue("enable_asset_encrypt", f.encrypt);
+    const ScopedValue encrypted("enable_asset_encrypt", f.encrypt);
     const std::string call = std::string("pcall(requireFileForTest, '") + f.name + "', 'script')";
     EXPECT_EQ(app.text("tostring((" + call + "))"), "false") << f.name;
     hostkit::clearPresentedAlerts();
@@ -73,16 +92,23 @@
     ASSERT_EQ(alerts.size(), 1u) << f.name;
     EXPECT_EQ(alerts[0].title, "Notification");
     EXPECT_EQ(alerts[0].message, std::string("requireFile file(") + f.name + ") failed!");
+    EXPECT_EQ(app.number("requiredOkRuns"), 0) << f.name;
     hostkit::clearPresentedAlerts();
   }
-  info->setValue("enable_asset_encrypt", plain);
+
+  // With the launch's setting back, the script that did not decipher runs.
+  EXPECT_EQ(AppInformation::getInstance()->getValue("enable_asset_encrypt"), plain);
+  EXPECT_EQ(app.text("select(2, pcall(requireFileForTest, 'scripts/required_ok.lua', 'script'))"),
+            "<nil>");
+  EXPECT_EQ(app.number("requiredOkRuns"), 1);
+  EXPECT_TRUE(hostkit::presentedAlerts().empty());
 }
 
 TEST(DecryptFile, AnswersTheInflatedTextElseTheCopiedTextElseNothing) {
   LaunchFixture app("iphone-retina");
   app.launch();
-  AppInformation* info = AppInformation::getInstance();
   const std::filesystem::path file = app.writable() / "stored.bin";
+  const std::string absent = (app.writable() / "absent.bin").string();
 
   struct Case {
     const char* name;
@@ -99,15 +125,31 @@
       // 20 bytes cannot be a cipher text (IV plus whole blocks).
       {"not decipherable", "1", "1", std::string(20, 'x'), ""},
       {"not decipherable, not compressed", "1", "0", std::string(20, 'x'), ""},
+      // The same bytes in the clear: it is the deciphering that answers nothing.
+      {"the same bytes, not encrypted", "0", "0", std::string(20, 'x'), std::string(20, 'x')},
   };
   for (const Case& c : cases) {
-    info->setValue("enable_asset_encrypt", c.encrypt);
-    info->setValue("enable_asset_compress", c.compress);
-    { std::ofstream(file, std::ios::binary) << c.bytes; }
+    // A failed write would leave an earlier case's file, or none, to be read.
+    std::ofstream out(file, std::ios::binary);
+    out << c.bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << c.name;
+
+    const ScopedValue encrypted("enable_asset_encrypt", c.encrypt);
+    const ScopedValue compressed("enable_asset_compress", c.compress);
     EXPECT_EQ(decryptFile(file.string().c_str()), c.expected) << c.name;
   }
-  EXPECT_EQ(decryptFile((app.writable() / "absent.bin").string().c_str()), "");
-  EXPECT_EQ(decryptFile(nullptr), "");
+
+  // What cannot be read answers nothing, whatever the settings say.
+  for (const char* encrypt : {"0", "1"}) {
+    for (const char* compress : {"0", "1"}) {
+      SCOPED_TRACE(std::string("encrypt ") + encrypt + ", compress " + compress);
+      const ScopedValue encrypted("enable_asset_encrypt", encrypt);
+      const ScopedValue compressed("enable_asset_compress", compress);
+      EXPECT_EQ(decryptFile(absent.c_str()), "");
+      EXPECT_EQ(decryptFile(nullptr), "");
+    }
+  }
 }
 
 }  // namespace
